The reference fit tests carry on after a step they depend on has failed. When a data file cannot be read or a fit is refused, the checks still run on a calibration that holds no results, so the real cause drowns in follow-on failures and some checks pass without having tested anything. The tests also index uncertainties and replicate pairs that they never confirm are there. A test should stop at the first step it cannot do without and name that cause, and it should confirm the pairing of the replicates before it uses it. The numerical checks and their tolerances stay as they are.

The weakness is in how the helpers of these tests report trouble. dataFile records a failure with EXPECT_TRUE when the file cannot be read, but then returns an empty vector through value_or. fitted does the same one step later: if the fit is refused, it records the refusal and returns a Calibration built from the model alone. In both cases the caller receives an ordinary value and cannot tell that it means nothing.

The effect is easiest to follow in the exp test. Suppose fitCalibration refuses the points. Today fitted records the refusal, and expectCertified fails because zero parameters are compared with two. The test then goes on to compare a dof of 0 with 4, which is a third failure. After that, EXPECT_FALSE on lackOfFit and EXPECT_FALSE on pooledSd both pass, because those optionals are empty in a Calibration that was never fitted. Those two passes claim something about replicates that nobody has examined.

The poly2 test is noisier. If pontius.csv cannot be read, the reading fails, the fit of an empty vector is refused, and the parameter count is wrong. Then dof, rSquared, doseMin and doseMax each miss their expected value, and the test finally stops at the count of levels. That is eight failures, of which only the first tells a maintainer what to repair.

Part of the cause is a property of GoogleTest that is easy to forget. An ASSERT_ macro returns from the function it stands in, so the ASSERT_EQ at the top of expectCertified leaves only that helper, not the test that called it. The other part is that an ASSERT_ macro cannot stand in a function that returns a value, which is presumably why dataFile and fitted use EXPECT_TRUE and then need something to return.

I therefore let both helpers return std::optional. An empty result then says exactly what happened, and the test, which is a void function, can stop with ASSERT_TRUE. The calls to expectCertified go through ASSERT_NO_FATAL_FAILURE, so a wrong number of values in there ends the test as well. The digit comparisons inside it are EXPECT_GE and not fatal, so a parameter that merely misses its tolerance still leaves the later checks running, which is useful when one is judging a fit.

With that in place, a refused exp fit gives two failures: the refusal text from fitted and the ASSERT_TRUE in the test. The dof comparison and the two checks on absent statistics are not reached. An unreadable pontius.csv also gives two failures, the reason from the reader and the assertion on points, and no fit is attempted on an empty vector.

I considered turning the helpers into void functions with an output parameter, so that they could use ASSERT_ themselves. Each caller would still need a check after the call, and it would also need a Calibration to pass in, which can only be constructed from a Model. Asking HasFailure() in each test would be another way, but it keeps the misleading return value. The code under test already answers with optionals, so returning them here follows what a reader of these tests knows.

fitted also dereferences the result of Model::parse without looking at it. Model::parse returns nothing for a name it does not know, so a mistyped model name in a future test would be undefined behaviour instead of a failure. I parse the model once, report an unknown name with ADD_FAILURE and return nothing. The second parse, which only served the value returned after a refusal, is then no longer needed.

There are two reads that rest on sizes nobody confirms. expectCertified compares the number of parameters with the number of certified values, but it then indexes c.uncertainties and sds with the same i. If a regression in the fit filled two parameters and left uncertainties empty, c.uncertainties[0] would read past the end of the vector, and the test might crash or compare garbage. Two more ASSERT_EQ lines on the sizes turn that into a plain failure.

The other read is the pure error in the poly2 test. The loop subtracts points[i + 20] from points[i], which supposes that there are 40 points and that the second 20 repeat the loads of the first 20 in the same order. The 20 levels asserted before the loop establish neither. With 39 points spread over 20 loads, the last step would read index 39, one past the end. If two rows with different loads changed places, the subtraction would mix loads, and the F comparison would then blame the fit for a fault in the file.

I assert the size of 40 and, inside the loop, that both points of a pair have the same dose. Grouping the points by dose would free the test from the order of the rows, but it would repeat the kind of bookkeeping that the fit probably does for its levels. The plain pair formula is a more independent reference, and it is easy to check by hand. These assertions should hold on the present data: a dof of 37 with three parameters means 40 points, and pooledSd already has to agree with the sum over these pairs to 7 digits. Exact equality of doses is right because they are read, not computed.

Nothing in the expected values changes. The certified numbers, the digits demanded and the formulas for F, its p-value and the AIC remain, as does the power test's constructed solution, whose points are built in the test and so need only the check on the fit. What should be pinned down here is the order of dependence: file, then fit, then sizes, then numbers. I state that in the comment at the head of the file, so that the next reference case is written the same way.

@@ -2,6 +2,8 @@
 // Pontius (poly2) and BoxBOD (exp through zero), and a power curve through
 // zero built so that its least-squares solution is known exactly. Agreement
 // is counted in correct significant digits, the log relative error NIST uses.
+// A test stops at the first step it cannot do without (the file, the fit, the
+// number of values), so that its first failure names the cause.
 #include "batch/CalibrationCsv.h"
 #include "calib/Fit.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::calib;
@@ -20,24 +24,36 @@
     return actual == exact ? 16 : -std::log10(std::abs(actual - exact) / std::abs(exact));
 }
 
-std::vector<Point> dataFile(const char* name)
+// The points of a data file; nothing, with the reason recorded as a failure,
+// when it cannot be read.
+std::optional<std::vector<Point>> dataFile(const char* name)
 {
     QString why;
     const auto points = batch::readCalibrationCsv(QStringLiteral(KALVOR_SOURCE_DIR "/tests/calib/data/") + QLatin1String(name), &why);
     EXPECT_TRUE(points) << why.toStdString();
-    return points.value_or(std::vector<Point>{});
+    return points;
 }
 
-Calibration fitted(const char* model, bool throughZero, const std::vector<Point>& points)
+// The calibration fitted to the points; nothing, with the reason recorded as
+// a failure, when the model is unknown or the fit is refused.
+std::optional<Calibration> fitted(const char* model, bool throughZero, const std::vector<Point>& points)
 {
-    const FitResult fit = fitCalibration(*Model::parse(QLatin1String(model), throughZero), points);
+    const std::optional<Model> parsed = Model::parse(QLatin1String(model), throughZero);
+    if (!parsed) {
+        ADD_FAILURE() << "no model is named " << model;
+        return std::nullopt;
+    }
+    const FitResult fit = fitCalibration(*parsed, points);
     EXPECT_TRUE(fit.ok()) << fit.refusal.toStdString();
-    return fit.calibration.value_or(Calibration(*Model::parse(QLatin1String(model), throughZero)));
+    return fit.calibration;
 }
 
 void expectCertified(const Calibration& c, const std::vector<double>& values, const std::vector<double>& sds, double residualSd)
 {
+    // Fatal here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(c.parameters.size(), values.size());
+    ASSERT_EQ(c.uncertainties.size(), values.size());
+    ASSERT_EQ(sds.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_GE(digits(c.parameters[i], values[i]), 7) << "parameter " << i << ": " << c.parameters[i];
         EXPECT_GE(digits(c.uncertainties[i], sds[i]), 5) << "its u: " << c.uncertainties[i];
@@ -49,21 +65,31 @@
 
 TEST(ReferenceFit, Poly2ReproducesNistPontiusWithItsLackOfFit)
 {
-    const std::vector<Point> points = dataFile("pontius.csv");
-    const Calibration c = fitted("poly2", false, points);
-    expectCertified(c, {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
-                    {0.107938612033077E-03, 0.157817399981659E-09, 0.486652849992036E-16}, 0.205177424076185E-03);
+    const std::optional<std::vector<Point>> points = dataFile("pontius.csv");
+    ASSERT_TRUE(points);
+    const std::optional<Calibration> fit = fitted("poly2", false, *points);
+    ASSERT_TRUE(fit);
+    const Calibration& c = *fit;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCertified(c, {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
+                        {0.107938612033077E-03, 0.157817399981659E-09, 0.486652849992036E-16}, 0.205177424076185E-03));
     EXPECT_EQ(c.dof, 37);
     EXPECT_GE(digits(c.rSquared, 0.999999900178537), 9);
     EXPECT_EQ(c.doseMin, 150000);
     EXPECT_EQ(c.doseMax, 3000000);
 
-    // Each load twice: pure error from the pairs, lack of fit from the
-    // certified residual sum of squares.
+    // Each load twice, the second 20 points in the order of the first: pure
+    // error from the pairs, lack of fit from the certified residual sum of
+    // squares.
     ASSERT_EQ(c.levels.size(), 20u);
+    ASSERT_EQ(points->size(), 40u);
     double ssPure = 0;
-    for (size_t i = 0; i < 20; ++i)
-        ssPure += std::pow(points[i].response - points[i + 20].response, 2) / 2;
+    for (size_t i = 0; i < 20; ++i) {
+        const Point& first = (*points)[i];
+        const Point& second = (*points)[i + 20];
+        ASSERT_EQ(first.dose, second.dose) << "points " << i << " and " << i + 20 << " are not a pair";
+        ssPure += std::pow(first.response - second.response, 2) / 2;
+    }
     const double ssr = 37 * std::pow(0.205177424076185E-03, 2);
     const double f = ((ssr - ssPure) / 17) / (ssPure / 20);
     ASSERT_TRUE(c.lackOfFit);
@@ -78,8 +104,13 @@
 
 TEST(ReferenceFit, ExpThroughZeroReproducesNistBoxBodFromItsOwnStart)
 {
-    const Calibration c = fitted("exp", true, dataFile("boxbod.csv"));
-    expectCertified(c, {2.1380940889E+02, 5.4723748542E-01}, {1.2354515176E+01, 1.0455993237E-01}, 1.7088072423E+01);
+    const std::optional<std::vector<Point>> points = dataFile("boxbod.csv");
+    ASSERT_TRUE(points);
+    const std::optional<Calibration> fit = fitted("exp", true, *points);
+    ASSERT_TRUE(fit);
+    const Calibration& c = *fit;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCertified(c, {2.1380940889E+02, 5.4723748542E-01}, {1.2354515176E+01, 1.0455993237E-01}, 1.7088072423E+01));
     EXPECT_EQ(c.dof, 4);
     EXPECT_FALSE(c.lackOfFit) << "no replicates, no lack-of-fit test";
     EXPECT_FALSE(c.pooledSd);
@@ -119,9 +150,12 @@
     }
     const Real s2 = dot(r, r) / Real(n - 2);
 
-    const Calibration c = fitted("power", true, points);
-    expectCertified(c, {double(a), double(b)}, {double(std::sqrt(s2 * i00)), double(std::sqrt(s2 * i11))},
-                    double(std::sqrt(s2)));
+    const std::optional<Calibration> fit = fitted("power", true, points);
+    ASSERT_TRUE(fit);
+    const Calibration& c = *fit;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCertified(c, {double(a), double(b)}, {double(std::sqrt(s2 * i00)), double(std::sqrt(s2 * i11))},
+                        double(std::sqrt(s2))));
     ASSERT_EQ(c.covariance.size(), 4u);
     EXPECT_GE(digits(c.covariance[1], double(s2 * i01)), 5);
     EXPECT_EQ(c.covariance[1], c.covariance[2]);
